When `extract --all` ends without every image in its file, the command returns a failure status, but its closing output does not say how much was done. With several files or many textures, the user cannot tell which images are missing, or how many were never attempted. An incomplete run should end with a short account on standard error. It should name the input file and the folder, count the images by outcome, and identify each image that could not be read or written. An input with no images should also say so instead of failing silently. Output for complete and refused runs should stay as it is.

After `ExportImages` returns, `ExtractAllImages` handles a refusal, prints `report.strError` when it is not empty, and then turns `report.Complete()` into an exit status. `strError` is declared as a failure of the whole export, such as a problem with the folder. If the trouble lies in single images, `strError` is probably empty, and the closing part of the function returns `kExitFailure` without a word of its own. The empty-set check at the top does the same. The tool's options header describes `kExitFailure` as a failure whose message is on standard error, so both places fall short of that.

Single images are not entirely silent. What their readers and writers say is collected per image, and the progress sink probably prints it while the run goes on. Those messages tell why something went wrong, but a reader's message for a model file may well name the file and not the texture's index. They also cannot tell how many images were left untouched once a write failure stopped the export. That information exists at the end of the run, in `report.images`, where every image has an `ExportStatus`.

I therefore build the account from the report once the engine has returned. Counting inside the progress sink is the obvious alternative, but `ImageDone` is called for an image once its outcome is known, and I would have to check whether images that are never reached get that call at all. The report is declared to hold every image in index order, so it needs no such check. It also leaves the sink with its present job of showing progress and messages as each image is done.

The wording sits in a small table, `kOutcomes`, which pairs each `ExportStatus` with a phrase and a flag saying whether such images are listed one by one. `IncompleteSummary` walks the table, counts the matching images, and leaves out outcomes that did not occur. Unreadable and failed images are listed, because those are the ones a user has to look into. Written and unchanged images need no attention, and images without pixels have nothing to write. Images not reached are only counted, since after an early failure they could be nearly the whole file and would bury the one line that matters.

Take `a.nif` with eight images going to `out` as PNG files, where image 2 cannot be read and the others are written. The present closing lines find `strError` empty, print nothing and return 1. The new lines print `a.nif: incomplete export to out, 8 images: 7 written, 1 unreadable`, followed by an indented line `image 2 (out/a-002.png): unreadable`, and still return 1.

Now suppose the write of image 5 fails, images 0 to 4 are written, and the last two are never started. Today the closing lines again add nothing beyond the status. With the change the first line ends in `5 written, 1 failed to write, 2 not reached`, and one listed line names image 5 with its path. The user can see that two images were never tried, which differs from two images being damaged.

The summary starts with the input's name because `extract --all` accepts several files and folders, so an account without a name could belong to any of them. It takes both the name and the folder from the `ExportOptions` that the engine was given. For listed images I call `ExportPath` with the same options instead of using `strPath` from the record. The path then follows the engine's own naming rule, and I do not depend on `strPath` being filled in for an image that was never written.

I gate the summary on `report.Complete()` and invent no second definition of success. A complete run returns `kExitSuccess` before the summary is built, so scripts that expect a quiet success see no new text from here. A refused run returns earlier still, after its list of conflicting paths, and a tally saying that nothing was reached would only repeat its statement that nothing was written. When `strError` is set, it is printed first and the summary follows, so the cause comes before the consequences.

For the empty set, I add one line naming the input and saying that it has no images to write. The code that opens the file probably stops most such inputs with its own message, so this branch should be rare. It still returns a failure status, and one sentence makes that status explicable if the branch is ever taken. The check stays ahead of the engine call, because its comment ties it to the division by the image count in `ImageDone`.

Two details of the text need care. A plain bitmap holds one image, and its write can fail too, so the total reads `1 image` in that case and `images` otherwise. The separator before the first count is a colon and later ones are commas, which keeps the line well formed whichever outcomes are absent. `ShowProgress(-1)` already runs before any closing text, so the summary also starts on a clean line. The comment there mentions only the conflict list and the error, so it has to include the summary as well, and so does the description at the top of the file.

A test should pin down an export with one unreadable texture: status 1, the exact counts, and the index and path of that texture. A second should make a write fail and check that the failed image is listed, while images not reached appear only as a count when there are any. With several jobs, images already under way may still finish, so that test should use one job if it wants exact numbers. Two more should confirm that a complete run and a refused run print no summary. An empty set passed straight to `ExtractAllImages` should give the new sentence and status 1.

@@ -4,9 +4,14 @@
  * ExtractAllImages maps the command-line options onto ExportOptions, runs ExportImages, then
  * clears the progress line with ShowProgress(-1) before printing any final text. A refused run,
  * where files in the way would need --overwrite, lists every conflicting path and fails without
- * writing. Any error text in the report is printed, and success needs a complete report.
+ * writing. Any error text in the report is printed, and success needs a complete report. A run
+ * that is not complete ends with a summary: the images counted by outcome, and the index and path
+ * of each one that could not be read or written.
  */
 #include "cli/BatchExtract.h"
+
+#include <cstddef>
+#include <string>
 
 #include "cli/CliUiServices.h"
 #include "cli/ImageSet.h"
@@ -70,14 +75,59 @@
     }
 }
 
+// One way an image can end, as the summary of an incomplete run words it.
+struct Outcome {
+    ExportStatus status;
+    const char* text;
+    bool bListed;  // each such image is also named on a line of its own
+};
+
+// In the order the summary counts them.
+constexpr Outcome kOutcomes[] = {
+    {ExportStatus::Written, "written", false},
+    {ExportStatus::Unchanged, "already up to date", false},
+    {ExportStatus::Empty, "without pixels", false},
+    {ExportStatus::Unreadable, "unreadable", true},
+    {ExportStatus::Failed, "failed to write", true},
+    {ExportStatus::NotReached, "not reached", false},
+};
+
+// The closing text of a run that is not complete, for example:
+//   a.nif: incomplete export to out, 8 images: 7 written, 1 unreadable
+//     image 2 (out/a-002.png): unreadable
+// Outcomes that no image had are left out.
+std::string IncompleteSummary(const ExportReport& report, const ExportOptions& options)
+{
+    std::string counts;
+    std::string listed;
+    for (const Outcome& outcome : kOutcomes) {
+        size_t count = 0;
+        for (const ExportedImage& image : report.images) {
+            if (image.status != outcome.status)
+                continue;
+            ++count;
+            if (outcome.bListed)
+                listed += "\n  image " + std::to_string(image.nIndex) + " (" +
+                    ExportPath(options, image.nIndex) + "): " + outcome.text;
+        }
+        if (count != 0)
+            counts += (counts.empty() ? ": " : ", ") + std::to_string(count) + " " + outcome.text;
+    }
+    const size_t total = report.images.size();
+    return options.strNamePath + ": incomplete export to " + options.strFolder + ", " +
+        std::to_string(total) + (total == 1 ? " image" : " images") + counts + listed;
+}
+
 }  // namespace
 
 int ExtractAllImages(const CliOptions& options, const CImageSet& set, CCliUiServices& ui)
 {
     // An empty set is refused before the engine runs, so ImageDone never divides by a zero count
     // from here.
-    if (set.Entries().empty())
+    if (set.Entries().empty()) {
+        ui.Report(options.strFile + ": no images to write");
         return kExitFailure;
+    }
     ExportOptions exportOptions;
     exportOptions.strFolder = options.strAllDir;
     exportOptions.strNamePath = options.strFile;
@@ -88,7 +138,8 @@
     CCliProgress progress(ui);
     ui.SetProgressLabel("Writing " + options.strAllDir);
     const ExportReport report = ExportImages(source, exportOptions, &progress);
-    // The progress line is erased first so that the conflict list or error starts on a clean line.
+    // The progress line is erased first so that the conflict list, error or summary starts on a
+    // clean line.
     ui.ShowProgress(-1);
     if (report.bRefused) {
         std::string text = OverwriteQuestion(report.conflicts.size(), options.strAllDir) +
@@ -100,5 +151,9 @@
     }
     if (!report.strError.empty())
         ui.Report(report.strError);
-    return report.Complete() ? kExitSuccess : kExitFailure;
+    if (report.Complete())
+        return kExitSuccess;
+    // The cause, when there is one for the whole export, stands before what it left undone.
+    ui.Report(IncompleteSummary(report, exportOptions));
+    return kExitFailure;
 }
